metodo3 and metodo4 count a linked title as reached even when no album in the archive has that title. An archive whose links point to albums that were never added therefore reports larger figures than the number of its own titles that can be reached. Please let a build choose the stricter count by setting ARCHIVIO_SOLO_PRESENTI to 1, so that both queries count only titles that some album in the archive has. Without that setting, or with 0, the results must stay as they are. Any other number should stop the build.

The walk in reach takes a title, scans the list for albums with that title, and inserts each one's getCollegamentoA() into seen. Nothing between the title comparison and the insert asks whether the linked title belongs to an album. A link to an album that was never added is therefore stored like any other. The comment above reach describes its result as the reached titles from start, which I take to be the size of seen, so such a link raises the figure by one.

That is a defensible reading of "reached", and existing callers may well depend on it, so I do not want to replace it. The other reading is just as natural for an archive: how many of the albums we actually hold can be reached from here. Today there is no way to ask for that figure. Both readings agree as long as every link has a matching album, and they part as soon as one link is dangling.

Take two albums, "Alba" linking to "Bruma" and "Bruma" linking to "Cometa", with no album titled "Cometa". Under the present lines the walk from "Alba" collects "Bruma" and "Cometa", which is 2, and the walk from "Bruma" collects "Cometa", which is 1. So metodo3 gives 2, and metodo4, which starts from the first album, also gives 2. With the option on, the walk from "Alba" collects only "Bruma" and the one from "Bruma" collects no title, so both methods give 1.

The choice has to reach the code somehow, and the four methods take no arguments. Their declaration is shared unchanged with the kit, so a new parameter or setter is not available. That leaves a build option or something read at run time, such as an environment variable. I prefer the build option: the meaning of the figure is then fixed for a given program, and the same archive cannot yield different numbers because of the shell it was started from.

The macro ARCHIVIO_SOLO_PRESENTI defaults to 0 when the build does not define it. A bare -D flag defines it as 1, which is the value that turns the stricter count on. I reject other numbers with an #error, because a 2 would otherwise be silently taken as "on" and suggest a mode that does not exist. The macro is turned into a constant, onlyPresent, right away, so both paths are ordinary code that is compiled in either configuration and cannot rot behind an #if.

The check needs to know which titles exist. Scanning the list again for each link would work, but the walk already scans the whole list for each title it takes, and another scan inside that one would add to the cost for no benefit. A small class, LinkFilter, gathers the titles in an unordered_set and answers through accepts. With the option off, its constructor returns before copying any title and accepts is always true, so the default build pays for an empty set and little else.

I put the test before the insert instead of filtering the collected titles at the end. The two give the same count, because a title that no album has matches nothing in the scan and so contributes no further links. Rejecting it early loses no other title and also spares the pointless pass over the list that expanding it would cost. The continue skips only the current album, so another album with the same title still has its own link examined.

Cycles need no special care. The start title always comes from an album in the list, both in metodo3 and in metodo4, so a link back to it is accepted. Two albums that link to each other give 2 in either configuration, and an album that links to itself gives 1. The existing comment about queuing a title only when it is newly inserted stays true, since the filter acts before that point and leaves the handling of seen alone.

One result is new in kind. A single album whose link points to a missing title gives 1 today from both methods, and gives 0 with the option on. In metodo3 best starts at -1, and std::max lifts it to 0 after the first walk, so a non-empty archive with no usable link stays distinct from an empty one, which still gives -1. That distinction is worth keeping, because 0 means "nothing reachable" and -1 means "no archive".

In metodo3 the filter is built once, before the loop, and shared by all its walks, since content does not change while the loop runs. Building it inside reach would keep the signature shorter but would gather the same titles again for each starting album. metodo4 performs a single walk, so a temporary passed directly to reach is enough there. The comment at the top of the source also has to mention the option, because that is where a reader looks for how the figures are defined.

Since the option is fixed when this source is compiled, tests need two builds. The default build should pin the "Alba" and "Bruma" archive at 2 for both methods, so that the present meaning cannot drift. The build with the value 1 should pin that archive at 1, the lone album with a dangling link at 0, the two-album cycle at 2, and the empty archive at -1. A case with two albums of the same title, one linking to a missing album and one to a present album, would guard the continue.

@@ -3,6 +3,10 @@
  * favourite author is found by counting matching rows for each row, so the time grows with the
  * square of the list. Reachable titles come from a walk with a to-do stack that scans the full
  * list for each title it takes. An empty list ends in the -1 branch of each method.
+ *
+ * Build option ARCHIVIO_SOLO_PRESENTI: by default a linked title counts as reached even when no
+ * album of the archive has that title. Built with the option set to 1, metodo3 and metodo4 count
+ * only titles that some album of the archive has. metodo1 and metodo2 do not depend on it.
  */
 #include "ArchivioMusicale.h"
 
@@ -13,6 +17,16 @@
 #include <unordered_set>
 #include <utility>
 #include <vector>
+
+// Set to 1 by the build to make metodo3 and metodo4 count only linked titles that an album of
+// the archive has. The default, 0, counts each linked title, present or not.
+#ifndef ARCHIVIO_SOLO_PRESENTI
+#define ARCHIVIO_SOLO_PRESENTI 0
+#endif
+
+#if ARCHIVIO_SOLO_PRESENTI != 0 && ARCHIVIO_SOLO_PRESENTI != 1
+#error "ARCHIVIO_SOLO_PRESENTI must be 0 or 1"
+#endif
 
 int ArchivioMusicale::metodo1() {
     if (!content.empty()) {
@@ -61,8 +75,30 @@
 
 namespace {
 
-// reached titles from start (start itself only if a link comes back to it)
-int reach(const std::list<Album>& albums, const std::string& start) {
+// The build option as a constant, so that both variants are always compiled.
+constexpr bool onlyPresent = ARCHIVIO_SOLO_PRESENTI != 0;
+
+// Decides which linked titles count as reached. With the option off it accepts each title and
+// stores none.
+class LinkFilter {
+  public:
+    explicit LinkFilter(const std::list<Album>& albums) {
+        if (!onlyPresent) return;
+        for (const Album& album : albums) titles.insert(album.getTitolo());
+    }
+
+    bool accepts(const std::string& target) const {
+        return !onlyPresent || titles.count(target) != 0;
+    }
+
+  private:
+    // Titles of the albums in the archive; stays empty with the option off.
+    std::unordered_set<std::string> titles;
+};
+
+// reached titles from start (start itself only if a link comes back to it), without those that
+// the filter turns down
+int reach(const std::list<Album>& albums, const LinkFilter& filter, const std::string& start) {
     std::unordered_set<std::string> seen;
     std::vector<std::string> todo{start};
     while (!todo.empty()) {
@@ -71,8 +107,12 @@
         todo.pop_back();
         for (const Album& album : albums) {
             if (album.getTitolo() == title) {
+                const std::string target = album.getCollegamentoA();
+                // Only a title that no album has is turned down. It has no links of its own, so
+                // no other title is lost with it.
+                if (!filter.accepts(target)) continue;
                 std::pair<std::unordered_set<std::string>::iterator, bool> ins =
-                    seen.insert(album.getCollegamentoA());
+                    seen.insert(target);
                 // A title is queued only when newly inserted, so each is expanded once from here
                 // and cycles come to an end. If start is linked back to, it is queued a second
                 // time, but its links are then already in seen.
@@ -87,12 +127,15 @@
 
 int ArchivioMusicale::metodo3() {
     if (!content.empty()) {
+        // One filter serves all the walks, so the titles are gathered at most once.
+        const LinkFilter filter(content);
+        // With the option on, a walk may reach 0 titles; that still replaces the -1.
         int best = -1;
         for (std::list<Album>::const_iterator it = content.begin(); it != content.end(); ++it) {
             std::string title = it->getTitolo();
             // same title twice: nothing new to learn
             bool tried = std::any_of(content.cbegin(), it, [&](const Album& a) { return a.getTitolo() == title; });
-            if (!tried) best = std::max(best, reach(content, title));
+            if (!tried) best = std::max(best, reach(content, filter, title));
         }
         return best;
     } else {
@@ -101,6 +144,6 @@
 }
 
 int ArchivioMusicale::metodo4() {
-    if (!content.empty()) return reach(content, content.front().getTitolo());
+    if (!content.empty()) return reach(content, LinkFilter(content), content.front().getTitolo());
     return -1;
 }
